The stop set tests claim more than they check at the ends of a window. The table has a case for a CR last "whose LF is in the next window" and one for an LF first whose CR was in the window before, but no such neighbour exists: each window is a whole string. A look that wrongly counted the byte after the window would still pass. Make the table and random tests read windows that have real text on both sides, including CR, LF and stop bytes, and cover stops and line ends at the window's edges.

The masks under test describe one window of sixteen bytes and nothing else. A carriage return counts as part of a CR LF only if the line feed is in the same window, and a line feed only if its carriage return is in the same window. The first and last bytes are therefore where a mistake is most likely, because there the answer depends on the code not looking at the byte next door.

The table has two cases for this, an LF first and a CR last, and their descriptions speak of the window before and the next window. Neither of those windows is there. The loop resizes the case to ScanStops::kWindow characters and passes a pointer to the start of that string. The byte after the window is then always the string's terminating zero, and the byte before it does not belong to the string at all.

Take the CR last case, fifteen 'a' characters and then "\r", with 0x8000 expected from the looks. The definition in StopSet guards its view of the following byte with i + 1 < kWindow. Suppose that guard were lost. With the present window, the code would read the zero at index 16, find that it is not a line feed, and still set bit 15, so the result is 0x8000 and the case passes. If the window is followed by '\n', the same faulty code takes the CR for half of a CR LF and returns 0, and the case fails as it should.

The random comparison has the same blind spot. Its string is also exactly Stops::kWindow long, so a byte-by-byte look that went one byte too far would find the same zero in each of the 200000 rounds and keep agreeing with the vector one. Its comment says that halves of CR LF pairs turn up at the window's edges, which is true, but the other half is never on the far side of the edge.

The remedy is to build a text with one byte before the window and one after it, and to hand out a pointer to the second byte. One neighbour on each side is enough, because the line end rule only concerns adjacent bytes. The pointer helper has to skip that leading byte, so its name and comment change with it. Reading p[-1] by mistake now also lands inside the string, on a byte that the test has chosen, rather than outside the buffer.

For the table I run each case between several pairs of neighbours and expect the same masks each time. CR before and LF after is the pair that would complete a line end across an edge. The reverse order, a stop with a Ctrl-Z, and plain bytes are cheap to add, and they catch a look that picks up a neighbour for another reason. Putting the neighbours into the case strings would be the other way, but then each case would have to be repeated per pair, and the rule that neighbours do not matter would be nowhere stated. A second trace message names the pair, so a failure shows which surroundings caused it.

The table also says little about what lies against the edges, so I add a few windows there: a stop last, a lone LF last, CR LF at the start, CR LF at the end, and a CR first with an LF last. The expected values follow from the rule that bit i stands for byte i. A stop last gives 0x8000 in both masks. CR LF at either end gives 0 in both, even with another LF right after it or another CR right before it. The CR first and LF last window gives 0 for the ends and 0x8001 for the looks, since neither byte has its partner in the window. The two old edge cases keep their masks, and only their descriptions change, to say that the mark does not depend on the neighbouring window.

In the random test I fill the whole text, neighbours included, from the same alphabet. Both alphabets contain CR and LF, so pairs split across an edge come up by themselves. The seeds stay, but each round now draws two more characters, so the windows are different ones from before. That is harmless, because the test compares two results and records no fixed outcome. A failure prints the text with its neighbours, which is what one needs to see why an edge went wrong.

The opening comment describes how the tests are built, so it should mention the surrounding bytes. Nothing in StopSet needs to change: its vector look loads only sixteen bytes, and its byte-by-byte look checks both bounds, so the stricter tests should hold as the code stands. The table matters most in a build without SSE2, where both looks run the same code and the random comparison cannot tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Holds the two ways of looking at a sixteen-byte window, the vector one and the byte-by-byte
- * definition, to the same bit masks. A table of short windows fixes the expected masks by hand for
- * both; random windows then compare the two with each other, which tells them apart only in a
- * build with SSE2.
+ * definition, to the same bit masks. Each window lies in a longer text, between two bytes that must
+ * not count. A table of short windows fixes the expected masks by hand for both; random windows
+ * then compare the two with each other, which tells them apart only in a build with SSE2.
  */
 #include "simd/stop_set.h"
 
@@ -17,10 +17,10 @@
 using ScanStops = StopSet<'T', '^'>;
 using PatternStops = StopSet<'N', '/', 'V', 'G'>;
 
-// Points into the string's own buffer, so the string must outlive the pointer and hold a full
-// window.
-const unsigned char* bytes_of(const std::string& window) {
-  return reinterpret_cast<const unsigned char*>(window.data());
+// The window in `text`, which holds one byte before it and one after it. Points into the string's
+// own buffer, so the string must outlive the pointer.
+const unsigned char* window_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data()) + 1;
 }
 
 TEST(StopSetTest, LookAtAWindow) {
@@ -39,21 +39,43 @@
       {"a\r\nb", 0, 0, "CR LF is copied as it stands"},
       {"a\rb", 0, 0x2, "a lone CR"},
       {"a\nb", 0, 0x2, "a lone LF"},
-      {"\n", 0, 0x1, "an LF first, whose CR (if any) was in the window before"},
-      {std::string(15, 'a') + "\r", 0, 0x8000, "a CR last, whose LF is in the next window"},
+      {"\n", 0, 0x1, "an LF first, lone whatever the window before ends with"},
+      {std::string(15, 'a') + "\r", 0, 0x8000, "a CR last, lone whatever the next window starts with"},
+      {std::string(15, 'a') + "T", 0x8000, 0x8000, "a stop last"},
+      {std::string(15, 'a') + "\n", 0, 0x8000, "a lone LF last"},
+      {"\r\n", 0, 0, "CR LF first"},
+      {std::string(14, 'a') + "\r\n", 0, 0, "CR LF last"},
+      {"\r" + std::string(14, 'a') + "\n", 0, 0x8001, "a CR first and an LF last"},
       {"\r\r\n", 0, 0x1, "CR CR LF: the first CR is lone"},
       {"\r\n\n", 0, 0x4, "CR LF LF: the second LF is lone"},
       {"\n\r", 0, 0x3, "LF CR"},
       {std::string("\0\x01\t\x7F\x80\xFF t", 8), 0, 0, "other control and high bytes, other letters"},
   };
+  // The bytes on either side of the window, which change none of the masks.
+  struct Neighbours {
+    char before;
+    char after;
+    const char* what;
+  };
+  const Neighbours neighbours[] = {
+      {'a', 'a', "between plain bytes"},
+      {'\r', '\n', "between a CR and an LF"},
+      {'\n', '\r', "between an LF and a CR"},
+      {'T', '\x1A', "between a stop and a Ctrl-Z"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string window = c.bytes;
     window.resize(ScanStops::kWindow, 'a');
-    EXPECT_EQ(ScanStops::ends_in(bytes_of(window)), c.ends);
-    EXPECT_EQ(ScanStops::looks_in(bytes_of(window)), c.looks);
-    EXPECT_EQ(ScanStops::ends_in_one_by_one(bytes_of(window)), c.ends);
-    EXPECT_EQ(ScanStops::looks_in_one_by_one(bytes_of(window)), c.looks);
+    for (const Neighbours& n : neighbours) {
+      SCOPED_TRACE(n.what);
+      const std::string text = n.before + window + n.after;
+      const unsigned char* p = window_of(text);
+      EXPECT_EQ(ScanStops::ends_in(p), c.ends);
+      EXPECT_EQ(ScanStops::looks_in(p), c.looks);
+      EXPECT_EQ(ScanStops::ends_in_one_by_one(p), c.ends);
+      EXPECT_EQ(ScanStops::looks_in_one_by_one(p), c.looks);
+    }
   }
 }
 
@@ -62,13 +84,13 @@
 template <typename Stops>
 void expect_look_as_defined(const std::string& alphabet, unsigned seed) {
   std::mt19937 random(seed);
-  std::string window(Stops::kWindow, ' ');
+  std::string text(1 + Stops::kWindow + 1, ' ');
   for (int i = 0; i < 200000; ++i) {
-    // A small alphabet makes CR LF pairs, and halves of them at the window's edges, turn up often.
-    for (char& c : window) c = alphabet[random() % alphabet.size()];
-    const unsigned char* p = bytes_of(window);
-    ASSERT_EQ(Stops::ends_in(p), Stops::ends_in_one_by_one(p)) << testing::PrintToString(window);
-    ASSERT_EQ(Stops::looks_in(p), Stops::looks_in_one_by_one(p)) << testing::PrintToString(window);
+    // A small alphabet makes CR LF pairs, and pairs split by an edge of the window, turn up often.
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const unsigned char* p = window_of(text);
+    ASSERT_EQ(Stops::ends_in(p), Stops::ends_in_one_by_one(p)) << testing::PrintToString(text);
+    ASSERT_EQ(Stops::looks_in(p), Stops::looks_in_one_by_one(p)) << testing::PrintToString(text);
   }
 }
 
